In splitFillIslands, the search for the outline that owns a hole sits inside the loop that groups holes, and the rule for empty rings is hidden in a condition of the innermost loop. This makes the grouping hard to follow and the ownership rule easy to break. Make both rules readable on their own, while every hole and empty ring stays with the same outline as today.

The loop over rings in splitFillIslands does two jobs at once. It skips the outlines and files each remaining ring under an entry of holesOf, and in between it searches for the outline with the smallest area around that ring. The search needs its own state, owner and ownerArea, and a second loop over outers, so the line that files the ring comes long after the line that decides the ring is a hole. The rule for empty rings is harder still to spot: rings[r].empty() is tested again for each outline, and an empty ring reaches holesOf[0] only because owner starts at 0 and no pass changes it.

I move the search into a local function, owningOutline, which takes the hole, the rings and outers, and returns a position in outers. That is the index holesOf needs, because holesOf has one entry per element of outers. The empty ring becomes an early return of 0, which states the rule directly and also guarantees that hole.front() is read only when there is a point. The grouping loop then reads as skip the outlines, file the rest.

The obvious alternative is geometry::islands, which also gives a hole to the smallest outline by area. However, it is documented to drop holes inside no outline, whereas this code keeps such a ring with the first outline. An empty ring would probably lose its sub-path that way, and putting it back in the right order would cost more code than the call saves. Keeping the search in this file avoids that change in results, and the anonymous namespace keeps the function out of the header.

Take nested squares of sides 30, 20, 10 and 4 in that order, with outers holding 0 and 2. For the square of side 4, the present loop first accepts area 900 and sets owner to 0, then accepts area 100 and sets owner to 1, so the ring is filed in holesOf[1]. owningOutline makes the same two comparisons and returns 1. For an empty ring, the present loop skips both outlines and leaves owner at 0, while owningOutline returns 0 before its loop starts. The comparison stays a strict less-than, so of two containing outlines with equal area the earlier one still wins. A non-empty ring that lies in no outline also still gets 0.

fill.cpp takes its islands from splitFillIslands, so the parts and their order must not move; the signature is untouched and holesOf is still filled in ring order. A test has to go through splitFillIslands, since the new function is local to the file. It should pin down the nested squares, with the smallest one in the part of the side-10 outline, and a path with two separate outlines plus a closed sub-path without anchors, which should stay in the first part.

@@ -80,6 +80,26 @@
   return count;
 }
 
+// The position in outers of the smallest outline around a hole. A ring that lies in no outline
+// goes to the first one; so does an empty ring, which keeps its sub-path in the first part.
+std::size_t owningOutline(const Ring& hole, const Rings& rings, const std::vector<std::size_t>& outers) {
+  if (hole.empty()) return 0;
+  std::size_t owner = 0;
+  double ownerArea = INFINITY;
+  for (std::size_t k = 0; k < outers.size(); ++k) {
+    const Ring& outer = rings[outers[k]];
+    if (!geometry::pointInRing(hole.front(), outer)) continue;
+    const double area = std::fabs(geometry::signedArea(outer));
+    // With nested squares of sides 30, 20, 10 and 4, those of 30 and 10 are outlines; the one of 4
+    // lies in both and goes to the area of 100, not 900.
+    if (area < ownerArea) {
+      ownerArea = area;
+      owner = k;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 FillShape prepareFillShape(const model::Path& path) {
@@ -118,23 +138,7 @@
   std::vector<std::vector<std::size_t>> holesOf(outers.size());
   for (std::size_t r = 0; r < rings.size(); ++r) {
     if (std::find(outers.begin(), outers.end(), r) != outers.end()) continue;
-    std::size_t owner = 0;
-    double ownerArea = INFINITY;
-    for (std::size_t k = 0; k < outers.size(); ++k) {
-      const Ring& outer = rings[outers[k]];
-      // An empty ring finds no outline and stays with owner 0, so its sub-path is kept in the
-      // first part.
-      if (rings[r].empty() || !geometry::pointInRing(rings[r].front(), outer)) continue;
-      const double area = std::fabs(geometry::signedArea(outer));
-      // The smallest outline around a hole owns it. With nested squares of sides 30, 20, 10 and 4,
-      // those of 30 and 10 are outlines; the one of 4 lies in both and goes to the area of 100,
-      // not 900.
-      if (area < ownerArea) {
-        ownerArea = area;
-        owner = k;
-      }
-    }
-    holesOf[owner].push_back(r);
+    holesOf[owningOutline(rings[r], rings, outers)].push_back(r);
   }
   std::vector<model::Path> parts;
   for (std::size_t k = 0; k < outers.size(); ++k) {
